The mixer benchmark splits the idle cost into what the program takes with the mixer open and what the screen adds over a closed one. The two busy cases, a thousand level changes by another program and a thousand messages, are measured only with the mixer open. Their figures therefore mix the screen's cost with work that goes on without it. Please also report, for both cases, how much the open mixer adds over the same work with it closed, counting the server's time for changes by other programs. The existing rows should keep their names, limits and meaning.

The idle part of this benchmark already answers the question that matters for the screen. `measureIdle` alternates slices with the mixer closed and open, prints the open program's own share, and then prints what the open mixer adds, with the server counted. The busy cases have no such second row.

For changes by others, `millisecondsForAThousand` takes the process's processor time around a run of `moveLevel`, subtracts what the mover thread used, and returns the rest. `measureOn` calls it only inside `ProgramOnServer::whileOpen`. The result holds everything the program does in about 1.1 seconds, whether or not the screen causes it. The comment in `measureIdle` says that most of what the idle program takes is the card's, because it wakes some 300 times a second. That work is in the `mixer-changes-` figure too, and nothing separates it out.

The server's time is missing there altogether. `millisecondsForAThousand` doesn't even receive the server, although `SoundServer` offers `processorSeconds` and the idle slices use it. A screen that asks the server a question for each change could look cheap in this row while it keeps the server busy. That cost belongs to the screen as much as its painting does.

Take one run as an example, with made-up values: closed, the program uses 40 ms and the server 60 ms; open, they use 150 ms and 90 ms. The present code reports 150, and a reader can't tell that 40 of it would be spent anyway, nor that the server works 30 ms more. The additional row reports 150 + 90 - 40 - 60, which is 140 ms. The existing row still reports 150.

The messages case has the same shape with a virtual card. `millisecondsForAThousandMessages` sets a level and calls `DoEvents` a thousand times, so its figure includes the price of the setter and of an empty event loop. That base is probably small, but it is better measured than assumed. If closed takes 5 ms and open takes 300 ms, the present row says 300 and the new one says 295.

I want one way of measuring with and without the screen, not a second copy of the loop in `measureIdle`. So `usedInASlice` becomes `usedWhile`, which takes the work as a function, and `takeTurns` does a piece of work once with the mixer closed and once with it open. The result is a `Turns`, whose `added` gives the difference for program and server together. Idle slices and level changes then differ only in the work they pass in.

For the idle case the arithmetic has to stay as it is. It sums five closed and five open slices and divides by the total time, so `Turns` gets an `operator+=` and the loop adds up its turns. `added` on the sums is the same expression that the second `figure` call spells out today. `usedSoFar` reads the program's time before the server's, as `usedInASlice` does at both ends, so the small cost of asking for the server's time falls where it falls now.

For the busy cases I don't sum. `besideFigure` gives medians of seven measurements, so each measurement can be a whole pair, closed and then open, and the median is taken over the differences. A moment in which the machine is busy spoils one pair and not the figure. Taking seven closed runs first and seven open ones later would be a little faster, because the screen would open only once, but a slow drift of the machine would then land entirely in the difference. `sideBySide` also alternates, but its limit is a ratio of one figure to the other, and a ratio against a small closed cost would swing wildly. The idle row reports a difference too, so the rows can be read alike.

The price is running time. `whileOpen` waits a second for the screen to come up, and each run of changes lasts 1.1 seconds, so a pair takes a little over three seconds, and seven pairs over twenty for each server. That is acceptable for a benchmark that already spends ten seconds closed and ten open on the idle case.

The existing `mixer-changes-` row must not move. It stays a median of runs within one opening of the screen, counts the program alone and keeps its limit of 250 ms. `usedForAThousandChanges` returns both shares, and that row takes only `own`. The mover's time is still subtracted from `own`, because the mover runs as a thread of this process but stands for another program. The mover has to be joined before the second reading, and a `std::jthread` that lives inside the measured function does that when it goes out of scope. `moving` is declared outside that function, so it is safe to read afterwards.

The limits of the new rows need some care. For messages I reuse 1000 ms: the added part can't exceed the whole by more than noise, so it is a loose but safe ceiling. For changes I reuse 250 ms, although the server's extra work now counts as well. I expect it to hold, but it still has to be checked on a real machine with both servers, and both limits can be tightened once there are figures to go by.

A difference of two measurements can come out slightly negative when the screen costs next to nothing. The idle row has the same property today, and hiding it by clamping to zero would only make noise look like a result. The server's processor time probably comes in coarse steps, which is one more reason to rely on the median of pairs for runs as short as these.

At the virtual card the screen now opens several times on one `BenchStudio`. `ScriptedDesktop::whileWaiting` holds its action for the next wait that has nothing pending, so the action has to be queued before each `showMasterMixer`. I put the two together in `whileOpenAtDesk`, which also unloads the form afterwards. Since nothing is pending when the work starts, the events of opening the screen have already run and don't count as messages. The comment on the messages function says that each one is shown, which is no longer true of the closed run, so it needs a new wording.

There is no unit test to write for a benchmark. What should be checked is the table: the old rows are still there with their names, units and limits, and each server's changes row and the messages row are followed by one that says what the open mixer adds. On a quiet machine the added figure for messages should be close to the full one and not above it by more than noise. For changes, the added figure can exceed the program's own when the server does much of the work, and that is exactly what the row is there to show.

@@ -1,12 +1,14 @@
 // What the open mixer screen takes of the processor: while nothing changes, while another program moves a level a
-// thousand times a second, and for a thousand messages that each tell of a change. All threads of the program count,
-// and the server's where it says so; the program that moves the level doesn't.
+// thousand times a second, and for a thousand messages that each tell of a change; and how much of it is more than the
+// same takes with the screen closed. All threads of the program count, and the server's where it says so; the program
+// that moves the level doesn't.
 #include <sys/resource.h>
 
 #include <QEventLoop>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <chrono>
+#include <functional>
 #include <string>
 #include <thread>
 
@@ -89,21 +91,56 @@
     Seconds own{0};
     Seconds servers{0};
 
+    Seconds both() const { return own + servers; }
+
     Used& operator+=(const Used& more) {
         own += more.own;
         servers += more.servers;
         return *this;
     }
+    friend Used operator-(const Used& more, const Used& less) {
+        return {more.own - less.own, more.servers - less.servers};
+    }
+};
+
+/// What the same work takes without the screen and with it.
+struct Turns {
+    Used closed;
+    Used open;
+
+    /// What the screen takes itself, and what it makes the server take.
+    Seconds added() const { return (open - closed).both(); }
+
+    Turns& operator+=(const Turns& more) {
+        closed += more.closed;
+        open += more.open;
+        return *this;
+    }
 };
 
 constexpr auto slice = 2s;
 constexpr int slices = 5;  // with and without the screen in turns, ten seconds of each
 
-Used usedInASlice(const SoundServer& server) {
-    const Seconds own = processorTime();
-    const Seconds servers{server.processorSeconds()};
-    live(slice);
-    return {processorTime() - own, Seconds(server.processorSeconds()) - servers};
+Used usedSoFar(const SoundServer& server) {
+    return {processorTime(), Seconds(server.processorSeconds())};
+}
+
+Used usedWhile(const SoundServer& server, const std::function<void()>& work) {
+    const Used before = usedSoFar(server);
+    work();
+    return usedSoFar(server) - before;
+}
+
+/// Does `work`, which tells what it used, once without the screen and right after that once with it.
+Turns takeTurns(const std::function<Used()>& work) {
+    Turns turns;
+    turns.closed = work();
+    ProgramOnServer::whileOpen([&] { turns.open = work(); });
+    return turns;
+}
+
+double inMilliseconds(Seconds time) {
+    return Milliseconds(time).count();
 }
 
 void figure(const BenchLine& line, double most, Seconds used) {
@@ -111,40 +148,55 @@
 }
 
 void measureIdle(const SoundServer& server, const std::string& name) {
-    Used closed;
-    Used open;
-    for (int i = 0; i < slices; ++i) {
-        closed += usedInASlice(server);
-        ProgramOnServer::whileOpen([&] { open += usedInASlice(server); });
-    }
+    const auto idle = [&] { return usedWhile(server, [] { live(slice); }); };
+    Turns turns;
+    for (int i = 0; i < slices; ++i) turns += takeTurns(idle);
     // Most of what the program takes is the card's: it wakes some 300 times a second for the sound.
-    figure({.name = "mixer-idle-" + name, .reference = "idle program, mixer open", .unit = "%"}, 1.5, open.own);
+    figure({.name = "mixer-idle-" + name, .reference = "idle program, mixer open", .unit = "%"}, 1.5, turns.open.own);
     figure({.name = "mixer-adds-" + name, .reference = "more than closed, with the server", .unit = "%"}, 1,
-           open.own + open.servers - closed.own - closed.servers);
-}
-
-double millisecondsForAThousand() {
+           turns.added());
+}
+
+Used usedForAThousandChanges(const SoundServer& server) {
     constexpr auto length = 1s;
-    const Seconds before = processorTime();
     Seconds moving{0};
-    std::jthread mover([&] { moving = moveLevel(SoundServer::sink, 1000, length); });
-    live(length + 100ms);
-    mover.join();
-    return 1000 * (processorTime() - before - moving).count();
+    Used used = usedWhile(server, [&] {
+        const std::jthread mover([&] { moving = moveLevel(SoundServer::sink, 1000, length); });
+        live(length + 100ms);
+    });
+    used.own -= moving;  // it stands for another program
+    return used;
+}
+
+void measureChanges(const SoundServer& server, const std::string& name) {
+    constexpr double mostBusy = 250;
+    const auto changes = [&] { return usedForAThousandChanges(server); };
+    ProgramOnServer::whileOpen([&] {
+        besideFigure({.name = "mixer-changes-" + name, .reference = "1,000 changes by others", .unit = "ms"}, mostBusy,
+                     [&] { return inMilliseconds(changes().own); });
+    });
+    // The card wakes, and the server moves the level, with the mixer closed as well.
+    besideFigure({.name = "mixer-changes-adds-" + name, .reference = "more than closed, with the server", .unit = "ms"},
+                 mostBusy, [&] { return inMilliseconds(takeTurns(changes).added()); });
 }
 
 void measureOn(ServerKind kind, const std::string& name) {
-    constexpr double mostBusy = 250;
     const ProgramOnServer program(kind);
     live(1s);
     measureIdle(program.server, name);
-    ProgramOnServer::whileOpen([&] {
-        besideFigure({.name = "mixer-changes-" + name, .reference = "1,000 changes by others", .unit = "ms"}, mostBusy,
-                     millisecondsForAThousand);
-    });
-}
-
-/// Each is heard, and shown, before the next comes.
+    measureChanges(program.server, name);
+}
+
+/// Opens the mixer screen at the bench's scripted desktop, and does `work` while it waits.
+void whileOpenAtDesk(BenchStudio& bench, const std::function<void()>& work) {
+    bench.studio().desk().whileWaiting([&work] {
+        work();
+        frmVolumeMixer.Unload();
+    });
+    showMasterMixer();
+}
+
+/// With the mixer open, each is heard, and shown, before the next comes.
 double millisecondsForAThousandMessages(BenchStudio& bench) {
     const auto change = [&] {
         for (std::uint16_t i = 1; i <= 1000; ++i) {
@@ -159,12 +211,17 @@
 void measureMessages() {
     constexpr double most = 1000;
     BenchStudio bench;
-    bench.studio().desk().whileWaiting([&bench] {
+    const auto messages = [&bench] { return millisecondsForAThousandMessages(bench); };
+    whileOpenAtDesk(bench, [&] {
         besideFigure({.name = "mixer-messages", .reference = "1,000 messages, each shown", .unit = "ms"}, most,
-                     [&bench] { return millisecondsForAThousandMessages(bench); });
-        frmVolumeMixer.Unload();
-    });
-    showMasterMixer();
+                     messages);
+    });
+    besideFigure({.name = "mixer-messages-adds", .reference = "more than closed", .unit = "ms"}, most, [&] {
+        const double closed = messages();
+        double open = 0;
+        whileOpenAtDesk(bench, [&] { open = messages(); });
+        return open - closed;
+    });
 }
 
 void measure() {
